The drawing and hit code of the location layer states the same decisions more than once. DrawPointLocationParam chooses the icon name and the icon style in two parallel nested conditionals, so a change to one can leave the other pairing a name with the wrong style. The move to a marker's place, the two halves of the accuracy circle and the lookup of a point style's icon are each written out twice as well. Please have each of these stated once, with blinking easier to follow. What is drawn and what hit tests report must stay exactly the same.

The weakest spot is the icon choice in DrawPointLocationParam. A marker carries four icons, and each one is a name for the texture group plus a style id from which its texture is made. The present code selects the name with one nested conditional on heading and alternate, and then selects styleId with a second conditional of the same shape. Nothing ties the two together except that a reader compares them branch by branch.

The two selections agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adjusts only the name expression, GetImageFromGroup finds the record of one icon while GetPointDrawParam supplies the style of another, and AttachTextrueToGroup then makes a texture from the wrong style under that name. The compiler accepts this, and it shows only for the affected combination of heading and blink phase.

I therefore want a name and its style to travel as one value. A small struct, MarkerIcon, holds a reference to the name and the style id, and ChooseIcon returns one of four such pairs. Each pair stands in a single expression, so strAltArrowIcon is written next to nAltArrowStyle. The name has to be a non-const reference, because GetImageFromGroup and AttachTextrueToGroup both take a CVString&. It also avoids copying a string on every frame.

The blink logic is the second thing that makes this function hard to read. It computes alternate from the period and the elapsed time, uses it for the selections, and then tests alternate again to decide whether to restart the cycle. I move this into StepBlink, which returns false early when the period is 0 or elapsed has not passed the period. After that point the alternate icon is known to be due, so the restart test needs only the comparison with twice the period.

The restart now happens before the icon is chosen instead of after it. That makes no difference, because the choice depends on the boolean that StepBlink returns and not on nBlinkStart. The restart also still precedes the record lookup, so a marker whose record is missing keeps its cycle running as it does now. StepBlink writes to the marker, so it must run once per draw, and the single call in the argument list of ChooseIcon ensures that.

Take a marker with nBlinkPeriod 500, nBlinkStart 1000 and fHeading 90, drawn at tick 1700. Under the present lines elapsed is 700, alternate is true, name is strAltArrowIcon and styleId is nAltArrowStyle. The restart test compares 700 with 1000 and leaves nBlinkStart alone. Under the new lines StepBlink gets past its early return because 700 is greater than 500, leaves nBlinkStart at 1000 and returns true. ChooseIcon then returns the same name and the same style as one pair.

At tick 2100 the same marker has an elapsed time of 1100. Both forms still show the alternate arrow for this frame and set nBlinkStart to 2100, so the next frame starts with the normal arrow. The boundaries stay as they are: exactly 500 ms gives the normal icon, and exactly 1000 ms gives the alternate one without a restart. The subtraction stays unsigned and the doubled period stays in 64 bits, so the tick wrap and very large periods are handled as before.

The second repetition is the placement of a marker. Both drawing functions compute the scale, push the matrix and translate by the wrapped difference between the marker and ptCenter, divided by the scale. The circle and the icon must land on the same point, so one formula should serve both. PushMarkerMatrix does this and returns the scale, because the circle still needs it for glScalef. The icon is already in pixels and ignores the result.

With numbers, at level 16 Scale gives 4. A marker whose x lies 400 map units to the right of ptCenter.x is translated by 100 pixels in both functions today, and an accuracy radius of 80 is drawn as 20. With the helper the translation is still 100 for the circle and for the icon, and glScalef still receives 1/4. The push, translate and scale calls reach GL in the same order, and that order matters because the later call applies to the points first.

I considered a scope object that pops the matrix in its destructor. It would protect against an early return between push and pop, but in DrawPointLocationParam the returns all come before the push, and the circle function runs straight through to its glPopMatrix. A destructor would also move the pop in the circle function behind the final glColor4f. That is harmless, but a plain function keeps the sequence of GL calls as it is, and its comment says that the caller pops.

The circle itself has a smaller repetition. The fill and the outline each set a colour, pass a vertex array and draw it, and only the colour, the primitive and the array differ. DrawCirclePart takes those three, so a vertex count can no longer be taken from the other array by mistake. The line width stays in DrawAreaLocationParam, between the two calls, since it concerns only the outline. The blend and client state calls also stay there, because they hold for both parts.

The last repetition is the style lookup. ResMan returns a pointer that may be null, and both of its users add the same null test before calling GetPointDrawParam. PointIcon takes over the whole chain from the global record to the icon record, and it returns null when any step has nothing. DrawPointLocationParam still returns when no style is found, and FillHit still leaves m_nIconHeight untouched. FillHit keeps asking for nNormalStyle, so a hit reports the same height whichever icon is showing.

I keep all the helpers as free functions in the unnamed namespace. They use only the marker, the status and global services and need no member of the layer, so the class declaration does not have to change. The alternative of storing the four icons as an array inside tagLocationDrawParam would shorten the choice further. However, that record is what the location services fill in, so its layout is not something to alter for this purpose.

A test should pin down the four combinations of heading and blink phase, checking for each that the name looked up and the style used belong together. For the blink it should cover a period of 0, elapsed times of 500, 501, 1000 and 1001 with a period of 500, and a tick counter that wraps. A recorded sequence of GL calls for one marker with a circle and an icon would show that placement, colours and vertex counts are unchanged. For hits, one case with a known normal style and one with an unknown style are enough.

@@ -21,10 +21,12 @@
 
 const uint8_t kMarkerDrawStyle = 18;
 
-CMapResMan* ResMan()
+// The icon of an overlay point style; null when the style is unknown or there are no map resources.
+tagMapDisIconStyle* PointIcon(int32_t styleId)
 {
     CVMainGlobalMan* global = GetGlobalMan();
-    return global ? global->m_pMapResMan : nullptr;
+    CMapResMan* res = global ? global->m_pMapResMan : nullptr;
+    return res ? res->GetPointDrawParam(styleId) : nullptr;
 }
 
 void Colour(uint32_t rgba)
@@ -39,6 +41,55 @@
 {
     // 1 at level 18 and 4 at level 16, where 400 map units cover 100 pixels.
     return (float)pow(2.0, 18.0 - (double)status.fLevel);
+}
+
+// Saves the GL matrix and moves the origin to the marker's place on the screen, in pixels. The
+// caller ends with glPopMatrix. Returns the scale of the status.
+float PushMarkerMatrix(const tagLocationDrawParam& m, const CMapStatus& status)
+{
+    const float s = Scale(status);
+    glPushMatrix();
+    glTranslatef((float)VWrapSub(m.x, status.ptCenter.x) / s, (float)VWrapSub(m.y, status.ptCenter.y) / s, 0.0f);
+    return s;
+}
+
+// Draws the fill or the outline of an accuracy circle; GL_VERTEX_ARRAY must be enabled.
+void DrawCirclePart(uint32_t rgba, GLenum mode, const CVArray<_VPointF3, _VPointF3>& points)
+{
+    Colour(rgba);
+    glVertexPointer(3, GL_FLOAT, 0, points.GetData());
+    glDrawArrays(mode, 0, points.GetSize());
+}
+
+// One of a marker's icons: its name in the texture group and the style its texture is made from.
+struct MarkerIcon {
+    CVString& name;
+    int32_t styleId;
+};
+
+MarkerIcon ChooseIcon(tagLocationDrawParam& m, bool heading, bool alternate)
+{
+    if (heading)
+        return alternate ? MarkerIcon{m.strAltArrowIcon, m.nAltArrowStyle} : MarkerIcon{m.strArrowIcon, m.nArrowStyle};
+    return alternate ? MarkerIcon{m.strAltIcon, m.nAltStyle} : MarkerIcon{m.strNormalIcon, m.nNormalStyle};
+}
+
+// Whether the alternate icon is due now; restarts the cycle when it is over. Call once a frame.
+// With a period of 500 the normal icon shows up to 500 ms and the alternate one after that. The
+// first frame past 1000 ms still shows the alternate and restarts the cycle. A period of 0 never
+// alternates.
+bool StepBlink(tagLocationDrawParam& m)
+{
+    const uint32_t now = V_GetTickCount();
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    const uint32_t elapsed = now - m.nBlinkStart;
+    if (m.nBlinkPeriod == 0 || elapsed <= m.nBlinkPeriod)
+        return false;
+    // The cycle length is compared in 64 bits: twice a period near the top of 32 bits must not wrap.
+    if ((uint64_t)elapsed > 2 * (uint64_t)m.nBlinkPeriod)
+        m.nBlinkStart = now;
+    return true;
 }
 
 }  // namespace
@@ -100,9 +151,7 @@
 {
     if (m.arrCircle.GetSize() == 0 || m.arrOutline.GetSize() == 0)
         return;
-    const float s = Scale(status);
-    glPushMatrix();
-    glTranslatef((float)VWrapSub(m.x, status.ptCenter.x) / s, (float)VWrapSub(m.y, status.ptCenter.y) / s, 0.0f);
+    const float s = PushMarkerMatrix(m, status);
     // GL applies the later call to the points first: the circle shrinks from map units to pixels,
     // then moves to its place. At level 16 a radius of 80 is drawn as 20.
     glScalef(1.0f / s, 1.0f / s, 1.0f / s);
@@ -110,13 +159,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Colour(m.nFillClr);
-    glVertexPointer(3, GL_FLOAT, 0, m.arrCircle.GetData());
-    glDrawArrays(GL_TRIANGLES, 0, m.arrCircle.GetSize());
+    DrawCirclePart(m.nFillClr, GL_TRIANGLES, m.arrCircle);
     glLineWidth(2.0f);
-    Colour(m.nOutlineClr);
-    glVertexPointer(3, GL_FLOAT, 0, m.arrOutline.GetData());
-    glDrawArrays(GL_LINE_LOOP, 0, m.arrOutline.GetSize());
+    DrawCirclePart(m.nOutlineClr, GL_LINE_LOOP, m.arrOutline);
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -126,29 +171,16 @@
 
 void CLocationLayer::DrawPointLocationParam(tagLocationDrawParam& m, CMapStatus& status)
 {
-    const uint32_t now = V_GetTickCount();
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const uint32_t elapsed = now - m.nBlinkStart;
     const bool heading = m.fHeading != -1.0f;
-    // With a period of 500 the normal icon shows up to 500 ms and the alternate one after that.
-    // The first frame past 1000 ms still shows the alternate and restarts the cycle. A period of 0
-    // never alternates.
-    const bool alternate = m.nBlinkPeriod != 0 && elapsed > m.nBlinkPeriod;
-    CVString& name = heading ? (alternate ? m.strAltArrowIcon : m.strArrowIcon) : (alternate ? m.strAltIcon : m.strNormalIcon);
-    const int32_t styleId = heading ? (alternate ? m.nAltArrowStyle : m.nArrowStyle) : (alternate ? m.nAltStyle : m.nNormalStyle);
-    // The cycle length is compared in 64 bits: twice a period near the top of 32 bits must not wrap.
-    if (alternate && (uint64_t)elapsed > 2 * (uint64_t)m.nBlinkPeriod)
-        m.nBlinkStart = now;
-    tagImageTextrueRes* rec = GetImageFromGroup(name);
+    const MarkerIcon icon = ChooseIcon(m, heading, StepBlink(m));
+    tagImageTextrueRes* rec = GetImageFromGroup(icon.name);
     if (!rec)
         return;
     // The texture is made here because GL objects need the GL thread's context. Attaching fills
     // the same record, so its id is tested again before use.
     if (rec->nTextrueID == 0) {
-        CMapResMan* res = ResMan();
-        tagMapDisIconStyle* style = res ? res->GetPointDrawParam(styleId) : nullptr;
-        if (!style || !AttachTextrueToGroup(name, style, nullptr) || rec->nTextrueID == 0)
+        tagMapDisIconStyle* style = PointIcon(icon.styleId);
+        if (!style || !AttachTextrueToGroup(icon.name, style, nullptr) || rec->nTextrueID == 0)
             return;
     }
     // Guards the divisions below.
@@ -161,9 +193,7 @@
     // V runs from th at the bottom corners to 0 at the top ones, which puts the image's first row
     // on top.
     _VPointF2 uv[4] = {{0, th}, {0, 0}, {tw, 0}, {tw, th}};
-    const float s = Scale(status);
-    glPushMatrix();
-    glTranslatef((float)VWrapSub(m.x, status.ptCenter.x) / s, (float)VWrapSub(m.y, status.ptCenter.y) / s, 0.0f);
+    PushMarkerMatrix(m, status);
     // GL turns counterclockwise while the heading runs clockwise, so a heading of 90 becomes a
     // turn of 270.
     if (heading)
@@ -183,10 +213,9 @@
     hit.m_element.m_attr.m_ptAnchor = CVPoint(m.x, m.y);
     hit.m_element.m_attr.m_strName = m.strLabel;
     hit.m_element.m_attr.m_nDrawStyle = kMarkerDrawStyle;
-    CMapResMan* res = ResMan();
     // The height comes from the normal icon's style even while another icon is showing, and is
     // left untouched when that style is not found.
-    if (tagMapDisIconStyle* icon = res ? res->GetPointDrawParam(m.nNormalStyle) : nullptr)
+    if (tagMapDisIconStyle* icon = PointIcon(m.nNormalStyle))
         hit.m_nIconHeight = icon->nHeight;
 }
 
